On a printed QSL card, a label whose text has more lines than fit around its place loses the lines or parts of lines that stand too far above or below it. Such a text should be drawn smaller until its lines are whole, as a text box already does, so that no station details go missing on paper. Labels that print whole today should keep their size.

The card painter promises that a text too long for its place is drawn smaller until it fits and is never cut. For labels that only holds for the width. The call to `fitted` asks for a height check only when the item is a `Box`, so a label's font is chosen without regard to its number of lines. The painter then sets a clip that gives a label one extra `rect.height()` above and below its place, and `drawText` with `Qt::TextDontClip` runs past that clip without any warning. What lies outside is lost.

Take a label whose `rect` and text rectangle are both 40 px high, centred vertically, with five lines of about 30 px each at a 25 px font, narrow enough for the width. The block is 150 px high and runs from 55 px above the label's top to 95 px below it. The clip covers 40 px above to 80 px below, so 15 px disappear at each end. With the height taken into account, the room is 120 px and the font drops to about 20 px, where all five lines stay inside. If the same text is aligned to the top, the block starts at the label's top and only 80 px are usable. Today 70 px of it are lost; with the fix the font drops to roughly 13 px.

Simply passing `true` with the label's own height would be wrong. A label is deliberately allowed to exceed its place, and a two-line, 60 px block in that 40 px label prints whole today. Fitting it to 40 px would shrink it for no reason. The limit therefore has to be the clip itself, measured from where the alignment anchors the text: the whole clip height when centred, from the text rectangle's top to the clip's bottom when top aligned, and from the clip's top to the text rectangle's bottom when bottom aligned. Labels whose measured height stays within that limit keep their present font.

I want the clip rectangle computed in one place and used both for the fit and for `setClipRect`, because two separate formulas could drift apart and bring the cut back. Boxes keep their clip at `rect` and their height limit at `textRect.height()`, so their result stays the same. The parameters of `fitted` also stay as they are, since the on-screen card calls it with the height check off and should get the same font as before. The clip still has a purpose when a text does not fit even at the smallest font size, so I keep it and the comment that says so.

A test can paint a five-line label onto an image, once for each vertical alignment, and check that the first and last lines both leave ink inside the clip area. A second case should pin down that a two-line label slightly higher than its place is still drawn at its full size, because that is what a careless height limit would break.

@@ -24,6 +24,28 @@
     // Plain glyphs, no ligatures: the printed text stays searchable letter by letter.
     f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::PreferNoShaping));
     return f;
+}
+
+// The area in which an item's text shows. A box keeps its text inside the frame; a label may
+// reach one label height above and below its place, which leaves room for tall glyphs.
+QRectF clipOf(const CardItem& item, const QRectF& rect)
+{
+    if (item.kind == CardItem::Kind::Box)
+        return rect;
+    return rect.adjusted(0, -rect.height(), 0, rect.height());
+}
+
+// The height an item's text may take. A label's text grows out of `textRect` away from the
+// side it is aligned to, so only the part of the clip on its way counts.
+qreal heightRoom(const CardItem& item, const QRectF& textRect, const QRectF& clip)
+{
+    if (item.kind == CardItem::Kind::Box)
+        return textRect.height();
+    if (item.align & Qt::AlignBottom)
+        return textRect.bottom() - clip.top();
+    if (item.align & Qt::AlignVCenter)
+        return clip.height();
+    return clip.bottom() - textRect.top();
 }
 
 } // namespace
@@ -74,12 +96,13 @@
         }
         if (item.text.isEmpty())
             continue;
-        // A box holds its lines whole; a label keeps room above and below (see the clip).
-        p.setFont(fitted(font, item.text, textRect.size(), p.device(), item.kind == CardItem::Kind::Box));
+        // Both kinds hold their lines whole: a box inside its frame, a label inside its clip.
+        const QRectF clip = clipOf(item, rect);
+        const QSizeF room(textRect.width(), heightRoom(item, textRect, clip));
+        p.setFont(fitted(font, item.text, room, p.device(), true));
         // Fitted, the text stays inside; the clip only guards the pictures and the next box
-        // should a text not fit even at the smallest size. Labels keep room for tall glyphs.
-        p.setClipRect(
-            item.kind == CardItem::Kind::Box ? rect : rect.adjusted(0, -rect.height(), 0, rect.height()));
+        // should a text not fit even at the smallest size.
+        p.setClipRect(clip);
         p.setPen(item.colour);
         p.drawText(textRect, static_cast<int>(item.align) | Qt::TextDontClip, item.text);
         p.setClipping(false);
